The console tests repeat their plumbing. Tests that feed a block spell out the same pointer cast and size, the text length that fits beside the prefix is worked out in two tests, output pieces are glued together by several identical loops, and an encoding is set in a separate step right after a recorder is created. This hides what each test is about and lets the copies drift apart. Please remove this duplication so that the tests show mainly their inputs and expectations. Inputs, expected texts and the checks themselves must stay as they are.

The Lines struct is the recorder for these tests: it owns a Console whose writer appends each piece to a vector, and its put method feeds bytes one at a time through putChar, sign-extended. That covers byte-by-byte input well, but it offers nothing for the other things the tests need. Each test that feeds a block, starts in a particular encoding or compares the whole output therefore builds that step by hand.

The block case shows the cost most clearly. Console::putBytes takes a const std::uint8_t* and a count, while the tests hold text, so three calls repeat a reinterpret_cast of data() together with size(). Two of those calls also need a named std::string, text and rest, mainly so that the pointer and the count can come from the same object. The reader has to get past the cast to see that the test passes a short menu listing in two blocks.

The second repetition is the constant room, defined as Console::kLineUnits minus Console::kPrefix.size(). It appears with the same expression in LongLinesStayWhole and in BlocksLeaveInOneWrite. With the header's values, kLineUnits is 511 and the prefix "[JAVA]" has 6 characters, so room is 505 in both. If the meaning of kLineUnits ever changed, for example to exclude the prefix, both definitions would need the same correction. One definition at namespace scope, kRoom, with a comment saying what it counts, removes that risk.

The third repetition is the loop that concatenates the recorded pieces. It runs once for the 100000-character line and twice in the comparison of bytes with blocks, where the results go into strings called one and other. Those names say little, and the assertion only makes sense after reading both loops. A joined method on Lines lets the assertion say directly that bytes.joined() equals blocks.joined(). The method is const and builds a fresh string, so it does not disturb the vector whose size is checked afterwards.

The last repetition is setEncoding called immediately after construction, in Utf8IsWrittenAsItIs, for the utf8 recorder and for both recorders in the encoding loop. I give Lines a constructor that takes the encoding name and passes it to setEncoding. Declaring it suppresses the implicit default constructor, so I also default that one explicitly, and a plain Lines declaration keeps the Console's own initial encoding. I prefer this to one constructor with a default argument, because that would call setEncoding even in tests that deliberately leave the encoding alone.

I considered turning Lines into a gtest fixture with TEST_F, but several tests here need more than one independent recorder: LongLinesStayWhole has latin, utf8 and huge, and the loop has bytes and blocks. A fixture would supply one recorder and leave the others to be built separately. Free helper functions would also work, but put already lives on the struct, so a sibling method putBlock reads more naturally. I also keep put and putBlock as separate methods rather than one method with a flag, since the difference between the two entry points is exactly what the comparison tests.

Take the first block as an example. Today text holds "[1]\n  Name: caf\xE9\n  Size: 1K\n  MIDlets:" and goes to putBytes through the cast; the test expects one write with three prefixed lines, the last being "[JAVA]  Size: 1K\n". With putBlock the same literal becomes a std::string_view with the same bytes and the same length, so putBytes receives the same arguments in substance. The unfinished "  MIDlets:" still has to wait for the second block, and the expected "[JAVA]  MIDlets:\n[JAVA]    [1.1] M\n" does not change. The view is used only during the call, and a string literal outlives it anyway.

For the long line, the utf8 recorder receives 504 x characters followed by the three bytes of the euro sign, so the sign begins in the last free position and cannot fit whole. The test expects the prefix plus 504 characters first, then the euro sign and the line feed. With kRoom in place of room these numbers are the same, and the encoding name "UTF8" still reaches setEncoding before any byte arrives.

Joining must not replace the checks on how the output is divided. A joined string cannot show whether the text came out in one write or in many, so the size checks and the comparisons of individual elements of lines have to stay, including the check that blocks holds two writes. I use joined only where the tests already concatenate the pieces.

Since this touches only the tests, there is no new behaviour to pin down; the existing assertions are the safeguard. The one visible difference is that a failing comparison names expressions such as blocks.joined() instead of the local variable other, which is more helpful. The console member stays public, so a test that changes the encoding partway through, or flushes, can still call it directly. The new code needs no further include, because std::string_view and std::uint8_t already come in through the console header.

@@ -10,12 +10,29 @@
 
 using torv::port::Console;
 
+// Bytes of a line that fit the buffer beside the prefix.
+constexpr std::size_t kRoom = Console::kLineUnits - Console::kPrefix.size();
+
 struct Lines {
   std::vector<std::string> lines;
   Console console{[this](std::string_view line) { lines.emplace_back(line); }};
+
+  Lines() = default;
+  explicit Lines(std::string_view encoding) { console.setEncoding(encoding); }
+
   // Bytes as Java's console stream hands them over: sign-extended.
   void put(std::string_view bytes) {
     for (char b : bytes) console.putChar(static_cast<std::int8_t>(b));
+  }
+  // The bytes handed over as one block.
+  void putBlock(std::string_view bytes) {
+    console.putBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  }
+  // The whole text written so far, wherever its pieces end.
+  std::string joined() const {
+    std::string text;
+    for (const std::string& piece : lines) text += piece;
+    return text;
   }
 };
 
@@ -27,8 +44,7 @@
 }
 
 TEST(Console, Utf8IsWrittenAsItIs) {
-  Lines out;
-  out.console.setEncoding("utf-8");
+  Lines out("utf-8");
   out.put("\xE2\x82\xAC 1\n\xC3\xA9");
   out.console.flush();
   ASSERT_EQ(2u, out.lines.size());
@@ -39,56 +55,44 @@
 // A line longer than the buffer comes out whole: its pieces continue it,
 // without a prefix or line feed between them, and no character is split.
 TEST(Console, LongLinesStayWhole) {
-  constexpr std::size_t room = Console::kLineUnits - Console::kPrefix.size();
   Lines latin;
-  latin.put(std::string(room, 'x') + "y\nz\n");
+  latin.put(std::string(kRoom, 'x') + "y\nz\n");
   ASSERT_EQ(3u, latin.lines.size());
-  EXPECT_EQ("[JAVA]" + std::string(room, 'x'), latin.lines[0]);
+  EXPECT_EQ("[JAVA]" + std::string(kRoom, 'x'), latin.lines[0]);
   EXPECT_EQ("y\n", latin.lines[1]);
   EXPECT_EQ("[JAVA]z\n", latin.lines[2]);
 
-  Lines utf8;
-  utf8.console.setEncoding("UTF8");
-  utf8.put(std::string(room - 1, 'x') + "\xE2\x82\xAC\n");  // the euro sign straddles the piece's end
+  Lines utf8("UTF8");
+  utf8.put(std::string(kRoom - 1, 'x') + "\xE2\x82\xAC\n");  // the euro sign straddles the piece's end
   ASSERT_EQ(2u, utf8.lines.size());
-  EXPECT_EQ("[JAVA]" + std::string(room - 1, 'x'), utf8.lines[0]);
+  EXPECT_EQ("[JAVA]" + std::string(kRoom - 1, 'x'), utf8.lines[0]);
   EXPECT_EQ("\xE2\x82\xAC\n", utf8.lines[1]);
 
   Lines huge;
   huge.put(std::string(100000, 'w') + "\n");
-  std::string joined;
-  for (const std::string& piece : huge.lines) joined += piece;
-  EXPECT_EQ("[JAVA]" + std::string(100000, 'w') + "\n", joined);
+  EXPECT_EQ("[JAVA]" + std::string(100000, 'w') + "\n", huge.joined());
 }
 
 // A block leaves in one write holding its finished lines; an unfinished
 // last line waits for the next block. The text is the same as byte by byte.
 TEST(Console, BlocksLeaveInOneWrite) {
-  const std::string text = "[1]\n  Name: caf\xE9\n  Size: 1K\n  MIDlets:";
   Lines block;
-  block.console.putBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  block.putBlock("[1]\n  Name: caf\xE9\n  Size: 1K\n  MIDlets:");
   ASSERT_EQ(1u, block.lines.size());
   EXPECT_EQ("[JAVA][1]\n[JAVA]  Name: caf\xC3\xA9\n[JAVA]  Size: 1K\n", block.lines[0]);
-  const std::string rest = "\n    [1.1] M\n";
-  block.console.putBytes(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+  block.putBlock("\n    [1.1] M\n");
   ASSERT_EQ(2u, block.lines.size());
   EXPECT_EQ("[JAVA]  MIDlets:\n[JAVA]    [1.1] M\n", block.lines[1]);
 
   // Long lines and UTF-8 that straddles a piece come out as byte by byte.
-  constexpr std::size_t room = Console::kLineUnits - Console::kPrefix.size();
   for (const char* encoding : {"ISO-8859-1", "UTF-8"}) {
-    const std::string longText = "a\n" + std::string(room - 3, 'x') + "\xE2\x82\xAC" + std::string(3000, 'y') + "\nb";
-    Lines bytes, blocks;
-    bytes.console.setEncoding(encoding);
-    blocks.console.setEncoding(encoding);
+    const std::string longText = "a\n" + std::string(kRoom - 3, 'x') + "\xE2\x82\xAC" + std::string(3000, 'y') + "\nb";
+    Lines bytes(encoding), blocks(encoding);
     bytes.put(longText);
-    blocks.console.putBytes(reinterpret_cast<const std::uint8_t*>(longText.data()), longText.size());
+    blocks.putBlock(longText);
     bytes.console.flush();
     blocks.console.flush();
-    std::string one, other;
-    for (const std::string& piece : bytes.lines) one += piece;
-    for (const std::string& piece : blocks.lines) other += piece;
-    EXPECT_EQ(one, other) << encoding;
+    EXPECT_EQ(bytes.joined(), blocks.joined()) << encoding;
     EXPECT_EQ(2u, blocks.lines.size()) << encoding << ": one write, then the flush";
   }
 }
